The batch tests accept output that breaks the batch entry point's own contract. A successful call must empty the message buffer, but nothing checks this even though the buffer starts as "stale". In the range-edge test, the batch could write into the window slot of the frame it passes through and still succeed. When the all-derive or le_tessera_run call fails, the report gives only a label, without the return code or message. The stream comparison also trusts the emitted window's size. Please have both tests catch these faults and say what went wrong.

The helper that calls the batch prepares its outputs so that faults can be seen. Window slots start at 0xA5, the pass-through flags start at -1 and the message buffer starts as "stale". The tests use these starting values only in part, so some broken results go through unnoticed.

The clearest case is the message. The public header says that on success err holds "". The tests compare rc with 0 and print o.err only when that comparison fails. If a call returns 0 and never touches the buffer, o.err is "stale". Under the present lines both tests still pass. The starting text is clearly there to expose this, but no assertion reads it.

The second case is the slot of a passed-through frame. The header promises that it is left untouched, and the stream comparison does check each such slot against 0xA5. The range-edge loop does not. It sends the shift (pad + 1, 0) for frame 3 and asserts only that rc is 0 and the flag is 1. Suppose the batch sets that flag but also writes a zero into the first byte of frame 3's slot. The present loop accepts it. With the new check the test fails with "frame 3: pass-through slot written at byte 0".

The third case is about diagnosis more than detection. Of the three derive calls, only viaNull has its rc asserted. If the all-derive call returns 1 before it writes anything, its flags stay at -1 and differ from viaNull's, so the combined EXPECT_TRUE fails. The report then says "marks" and nothing about the return code or the message. The same expression also joins windows and flags with a logical and, so even a successful call that differs does not show which of the two is wrong.

All of these are properties of one batch result, whatever shifts or masks went in. I therefore put them in one fixture function, delivered, which takes an Out and the window size in bytes and returns a gtest AssertionResult. It checks rc, then the message, then frame by frame that the flag is 0 or 1 and that the slot of a passed-through frame is untouched, and it describes the first fault it meets. The order matters: after a failed call the flags and slots say little, so the return code and its message should come first.

I considered asserting inside run itself, which would cover each call without touching the tests. However, run returns a value, and gtest's fatal assertions can only be used in functions returning void. A non-fatal failure there would let the test go on comparing output from a failed call. With an AssertionResult, each test can stop through ASSERT_TRUE and add its own context, such as "marks" or "contour".

In the range-edge test, all three derive calls go through this check before they are compared. The comparison then splits into EXPECT_EQ on the flags, which prints both vectors, and a separate EXPECT_TRUE on the windows, which would be far too long to print. In the loop over given shifts I use SCOPED_TRACE for the shift text, so that both the contract check and the existing flag expectation name the pair in question. The expected flags for (pad + 1, 0) and (pad, -pad) do not change.

In the stream comparison, the byte loop over pass-through slots is no longer needed. The contract check covers the slot of each frame whose flag is 1, and the existing assertion ties that flag to r.passthrough, so the same slots are still inspected. What is missing there is a size check. The memcmp reads wb bytes from r.window.data() whatever r.window.size() is. If the stream emitted a window one byte short, the test would read past its end instead of failing cleanly. I assert the size first: wb for a borrowed frame and 0 for a passed-through one, since FrameResult documents its window as empty in that case.

The value 0xA5 now has two users, the fill in run and the slot check, so I give it a name, kUntouched, next to kDerive. One limit remains. A borrowed frame whose slot was never written would still pass the contract check, because a real window could in principle hold that byte value. The stream comparison catches it by comparing contents, and I would rather not assert something about the drawn canvases that the header does not promise.

Each new expectation comes from a documented promise: the empty message on success, flags of 0 or 1, untouched slots and the emitted window's size. I therefore expect the present library to meet them, though the tests still have to be run to confirm it. Nothing outside the tests is affected, and the checks that exist today are either kept or covered by the shared one.

@@ -23,6 +23,7 @@
 using le::tessera::UnifiedPi;
 
 constexpr int32_t kDerive = -10000;
+constexpr uint8_t kUntouched = 0xA5;  // every byte of a window slot before the batch
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -45,7 +46,7 @@
   Out run(const le::tessera::BankData& b, const std::vector<uint8_t>& masks, const int32_t* shifts,
           bool viaRun = false) const {
     Out o;
-    o.windows.assign(size_t(c.frames) * windowBytes(b), 0xA5);
+    o.windows.assign(size_t(c.frames) * windowBytes(b), kUntouched);
     o.pass.assign(size_t(c.frames), -1);
     const int32_t* s = &b.stamp.canvas_w;
     char err[512] = "stale";
@@ -59,6 +60,23 @@
                                          o.pass.data(), err, int(sizeof err));
     o.err = err;
     return o;
+  }
+
+  // What a successful batch call leaves behind, whatever went in: rc 0, an
+  // emptied message, a flag of 0 or 1 per frame and the slots (`wb` bytes
+  // each) of passed-through frames as they were. Names the first fault.
+  static ::testing::AssertionResult delivered(const Out& o, size_t wb) {
+    if (o.rc != 0) return ::testing::AssertionFailure() << "rc " << o.rc << ": " << o.err;
+    if (!o.err.empty()) return ::testing::AssertionFailure() << "message left on success: " << o.err;
+    for (size_t f = 0; f < o.pass.size(); ++f) {
+      if (o.pass[f] != 0 && o.pass[f] != 1)
+        return ::testing::AssertionFailure() << "frame " << f << ": pass-through flag " << o.pass[f];
+      if (o.pass[f] == 0) continue;
+      for (size_t k = 0; k < wb; ++k)
+        if (o.windows[f * wb + k] != kUntouched)
+          return ::testing::AssertionFailure() << "frame " << f << ": pass-through slot written at byte " << k;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The case's shifts as pairs, not-given ones marked for derivation.
@@ -81,18 +99,24 @@
   const Out viaNull = run(c.bank, c.masks, nullptr);
   const Out viaMarks = run(c.bank, c.masks, derive.data());
   const Out viaRun = run(c.bank, c.masks, nullptr, true);
-  ASSERT_EQ(viaNull.rc, 0) << viaNull.err;
-  for (const Out* o : {&viaMarks, &viaRun})
-    EXPECT_TRUE(o->windows == viaNull.windows && o->pass == viaNull.pass) << (o == &viaRun ? "run" : "marks");
+  const size_t wb = windowBytes(c.bank);
+  ASSERT_TRUE(delivered(viaNull, wb)) << "null";
+  for (const Out* o : {&viaMarks, &viaRun}) {
+    const char* name = o == &viaRun ? "run" : "marks";
+    ASSERT_TRUE(delivered(*o, wb)) << name;
+    EXPECT_EQ(o->pass, viaNull.pass) << name;
+    EXPECT_TRUE(o->windows == viaNull.windows) << name << ": windows differ";
+  }
 
   const int pad = c.bank.stamp.pad;
   for (const auto& [dy, dx, pass] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{{pad + 1, 0, 1}, {pad, -pad, 0}}) {
     std::vector<int32_t> pairs = casePairs();
     const size_t frame = 3;
     pairs[2 * frame] = dy, pairs[2 * frame + 1] = dx;
+    SCOPED_TRACE(::testing::Message() << "shift (" << dy << ", " << dx << ")");
     const Out o = run(c.bank, c.masks, pairs.data());
-    ASSERT_EQ(o.rc, 0) << o.err;
-    EXPECT_EQ(o.pass[frame], pass) << "shift (" << dy << ", " << dx << ")";
+    ASSERT_TRUE(delivered(o, wb));
+    EXPECT_EQ(o.pass[frame], pass);
   }
 }
 
@@ -146,16 +170,14 @@
     ASSERT_EQ(emitted.size(), size_t(n));
 
     const Out o = run(bank, masks, pairs.data());
-    ASSERT_EQ(o.rc, 0) << o.err;
     const size_t wb = windowBytes(bank);
+    ASSERT_TRUE(delivered(o, wb)) << (lip.empty() ? "ellipse" : "contour");
     int borrowed = 0;
     for (int f = 0; f < n; ++f) {
       const FrameResult& r = emitted[size_t(f)];
       ASSERT_EQ(o.pass[size_t(f)], r.passthrough ? 1 : 0) << "frame " << f << (lip.empty() ? " ellipse" : " contour");
-      if (r.passthrough) {
-        for (size_t k = 0; k < wb; ++k) ASSERT_EQ(o.windows[size_t(f) * wb + k], 0xA5) << "pass-through slot " << f;
-        continue;
-      }
+      ASSERT_EQ(r.window.size(), r.passthrough ? size_t(0) : wb) << "frame " << f;
+      if (r.passthrough) continue;  // delivered() has looked at its slot
       ++borrowed;
       ASSERT_EQ(0, std::memcmp(r.window.data(), &o.windows[size_t(f) * wb], wb)) << "frame " << f;
     }
